Writing a font record as score text builds the result through intermediate strings: `ToABCText` makes temporary joined strings, and the result may have to grow as the fields are appended. This probably runs for one font usage after another when a score's fonts are written out. Please cut this avoidable string allocation and copying in `ToABCText`, while the text it returns stays exactly the same.

`ToABCText` starts with `FamilyName + QStringLiteral(", ")`, which creates a new string holding the name and the separator. The size text from `Format_Fixed` is then joined on, and that string may need a larger buffer. When `Style` is not `FontStyleRegular`, a second chain joins another separator to the result of `ABC_DataToText_FontStyle`, only so that the joined piece can be copied onto the end of `R`. Each step is cheap, but the method is small and probably runs once per usage when fonts are written, so these temporaries are a large part of its own work.

The remedy is to obtain the two variable texts first, add up the lengths, reserve that length in `R` and append the fields in order. `Format_Fixed` and `ABC_DataToText_FontStyle` still return strings of their own. I keep those, because formatting numbers or style letters a second time here would duplicate rules that belong to those functions. What goes away is the joined style piece and any growth of the result after its first allocation. The separator becomes one `QLatin1String` constant with an explicit length, so the same value serves both the length sum and the appends.

Reserving a guessed fixed amount would be shorter, but family names have no fixed length, so a guess is either wasteful or too small. Chained `arg` calls would be worse: a family name containing a place marker could be altered by a later substitution, and the format string would have to be parsed each time. A single string-builder expression suits the regular case, but the optional style field would need a second expression or a branch that repeats the first three parts.

Take Arial at 3.5 mm, regular, with `bPoint` false. Today a 7-character "Arial, " is built and then extended to "Arial, 3.50". With the new lines the length is 5 + 2 + 4 = 11, reserved once, and the same 11 characters are appended. If the font is italic, today's code also builds ", [I]" separately and appends it. The new code adds 2 + 3 to the length, reserves 16, and appends the separator and "[I]" directly, which gives "Arial, 3.50, [I]" both before and after.

An empty family name still gives a text that starts with the separator, for example ", 0.00" for a size of 0, because the separator does not depend on the name. The style field still depends on the comparison with `FontStyleRegular`, so a regular font gets no trailing separator, and its empty `StyleText` needs no allocation. The signature and the output are unchanged, so no caller has to be adapted. A test should pin the exact text for a regular font in both units, for a font with a style bit set, and for an empty family name; it should compare strings rather than count allocations, which depend on the Qt version.

@@ -26,6 +26,8 @@
 namespace {
 constexpr float cMillimetresPerInch = 25.4f;
 constexpr float cPointsPerInch = 72.0f;
+// Stands between the fields of the text that ToABCText writes.
+constexpr QLatin1String cABCFieldSeparator(", ", 2);
 } // namespace
 
 void TrecNbx4FontInfo::Initialize(const QString &AFamilyName, TGPFontStyle AStyle, float ASize)
@@ -76,8 +78,26 @@
 QString TrecNbx4FontInfo::ToABCText(bool bPoint) const
 {
     // The regular default font in points reads "Arial, 9.92", and in millimetres "Arial, 3.50".
-    QString R = FamilyName + QStringLiteral(", ") + Format_Fixed(GetSizeForDisplay(bPoint), 2);
-    if (Style != FontStyleRegular) R += QStringLiteral(", ") + ABC_DataToText_FontStyle(Style);
+    // The variable parts are made first, so that the whole length is known before R gets its buffer.
+    const QString SizeText = Format_Fixed(GetSizeForDisplay(bPoint), 2);
+    const bool bWithStyle = Style != FontStyleRegular;
+    // A regular font has no style field; the empty string needs no allocation.
+    const QString StyleText = bWithStyle ? ABC_DataToText_FontStyle(Style) : QString();
+
+    auto Length = FamilyName.size() + cABCFieldSeparator.size() + SizeText.size();
+    if (bWithStyle) Length += cABCFieldSeparator.size() + StyleText.size();
+
+    // Reserving before the first append keeps R in one buffer; the appends below must add up to
+    // Length.
+    QString R;
+    R.reserve(Length);
+    R += FamilyName;
+    R += cABCFieldSeparator;
+    R += SizeText;
+    if (bWithStyle) {
+        R += cABCFieldSeparator;
+        R += StyleText;
+    }
     return R;
 }
 
